An open drop-down list draws its rows alike, so nothing in it tells the user which item is the current choice. The list opens scrolled to that item, but near the end of the list, or with few items, that says little.

Make the chosen item's row stand out in the open list, in both themes. No row stands out when nothing is chosen or the choice is missing from the items. If the choice changes while the list is still showing, the highlight should move softly to the new row. Labels must not lose any text to it.

The open list is built in buildRows(), which creates one DropDownRow per label and passes it an index, the label, a width and a tap callback. None of these says whether the row is the chosen one. The row's paintEvent() then draws the ink and the label in the theme's text colour, the same for every row. The user sees the choice in the closed control, but has to find it again by reading once the list is open.

The only thing that follows the choice into the list today is the scroll offset, which refresh() passes to the host. It hints at the choice only when the list is long enough to scroll there. With three items nothing scrolls, and near the end of a long list the chosen row probably cannot reach the top of the viewport. The offset therefore cannot replace a visible mark.

The subclass already supplies what is needed. scrollPosition() gives the chosen item's index times kRowHeight, and selectedLabel() gives its label, or no value without a choice. Neither is enough alone: scrollPosition() is also 0 when nothing is chosen or the choice is not among the items, and two different items may share a label. I therefore require both to agree with the row: m_index times kRowHeight equals the position, and the row's label equals the chosen label.

An index reported by the subclass would be more direct, but it needs another virtual function in the header, and the two existing ones already settle the matter. The comparison belongs in the row, because the row holds both its index and its own copy of the label. The row gets a followChoice() function that takes the position and the optional chosen label. The callers fetch these two values once and hand the same pair to every row.

Take the items AC, AL and AM with AM chosen. The position is 2 × 44 = 88. Under the present code the three rows differ only in their text. With the comparison, rows 0 and 1 give 0 and 44 and stay plain, while row 2 gives 88, its label equals AM, and it takes the mark.

Now take the same items with nothing chosen. The position is 0, which equals the position of row 0, so a test on the offset alone would wrongly mark AC. Because the chosen label has no value, followChoice() decides against the mark. If the choice is SP, which is not among the items, the position is again 0, but AC differs from SP and no row is marked. One case remains ambiguous: an absent choice whose label equals that of the first item marks the first row. To the user the two read the same, so I accept that.

The mark has two parts. The first is a rounded box behind the label in the theme's primary colour at low alpha, painted before the ink so that hover and ripple still lie on top. It is inset by 4 pixels, so in a row of 180 by 44 it measures 172 by 36 and keeps clear of the row's edges. The second is a check mark at the right end, which matters most in the dark theme: there the primary colour is white, like the text, so a faint tint could be mistaken for a hover tint.

The check mark must not cost the label any characters. A 180-pixel row leaves 156 pixels for text, and the check mark needs 16 plus a gap of 8, so a label of up to 132 pixels fits beside it. A 100-pixel label gets both parts, with the check mark centred at x = 160. A 140-pixel label gets only the box and keeps its full text. Shrinking the text rectangle for the chosen row would be the obvious alternative, but it would cut that 140-pixel label, and in narrow lists even a two-letter one. So the text rectangle and the elision stay exactly as they are, and the check mark gives way.

The choice can also change while the rows are on screen. On a tap the item is reported through onChanged first and the list shuts afterwards, over 500 ms, so an owner that answers with setSelectedItem() reaches refresh() while the list still shows. If only buildRows() set the mark, the old row would stay marked for the whole closing. refresh() therefore has to update the rows that exist as well.

The drop-down keeps no list of its rows, and a new member would need the header. The host offers overlayEntry(), which is null without a floating list, so I search below that entry. I assume that the host puts the rows somewhere beneath the entry; this still has to be checked in the host. DropDownRow has no Q_OBJECT of its own, so findChildren() cannot select it by type. I search for Tappable, its nearest base with a meta-object, and use dynamic_cast to pick out the rows. During construction there is no entry yet, so the first refresh() skips this step.

A mark that jumps between rows while the list shrinks is easy to miss, so it fades over 150 ms, well inside the closing time. The row owns a QVariantAnimation and uses it as the arrow is used: direction first, then start(), with the strength taken from m_chosen when the animation is not running. A choice that changes again during the fade turns it around from its present strength. A row that is not visible yet skips the fade, so a list that opens shows its mark at once.

Rows already built keep their labels when the items change under an open list. Suppose the items become BA and CE with CE chosen while the old rows AC, AL and AM still show. The position is 44 and row 1 matches it, but AL is not CE, so no row is marked. That is better than highlighting a row with the wrong text, and the next opening builds the rows afresh.

The existing comments need a little care. The opening comment of the file lists what follows from refresh(), and the mark on the chosen row now belongs there. The comment on refresh() should say that rows on screen are updated too. Row names, accessible names, sizes and the tap callback stay as they are, so code that finds a row by its object name and taps it is unaffected.

A test should open a list with the third item chosen and compare grabbed images: the third row differs from the same row rendered without a choice, and the other rows do not. It should cover no choice and an absent choice, where the first row must stay plain. A further case should change the choice while the list is open, let the fade finish, and check that the mark has moved. Finally, a label between 132 and 156 pixels wide should keep its full text when chosen.

@@ -3,8 +3,8 @@
  * that floats the list. The host asks buildRows() for its content, and a tapped row goes back by
  * index to rowTapped() of the typed subclass. The host reports opening and shutting to
  * onStateChanged(), which updates m_isOpen and turns the arrow one event-loop turn later. The
- * subclass must call refresh() after its items or choice change, so that sizes, label and scroll
- * offset follow.
+ * subclass must call refresh() after its items or choice change, so that sizes, label, scroll
+ * offset and the mark on the chosen row follow.
  */
 #include "app/global_widgets/dropdown_widget.h"
 
@@ -29,6 +29,12 @@
 constexpr int kArrowSide = 20;
 constexpr int kArrowRight = 8;
 constexpr int kRowPadding = 12;
+constexpr int kChosenInset = 4;
+constexpr qreal kChosenRadius = 8;
+constexpr int kChosenAlpha = 30; // of 255
+constexpr int kCheckGap = 8;
+constexpr int kCheckSide = 16;
+constexpr int kMarkFadeMs = 150;
 
 QFont labelFont()
 {
@@ -42,7 +48,7 @@
     // The index is captured by value and also names the row, so the first is "contentDropDown0".
     // The ink colour is read once here, while paintEvent() reads the text colour at each paint.
     DropDownRow(int index, QString label, int width, std::function<void(int)> tapped)
-        : m_label(std::move(label))
+        : m_index(index), m_label(std::move(label))
     {
         setObjectName(QStringLiteral("contentDropDown") + QString::number(index));
         setAccessibleName(m_label);
@@ -50,12 +56,39 @@
         setCursor(Qt::PointingHandCursor);
         setInkColor(currentTheme().colors.text);
         setOnTap([index, tapped = std::move(tapped)] { tapped(index); });
+        m_markFade.setDuration(kMarkFadeMs);
+        m_markFade.setStartValue(0.0);
+        m_markFade.setEndValue(1.0);
+        connect(&m_markFade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Marks the row when it shows the chosen item and takes the mark away when it does not.
+    // `position` is the chosen item's index × kRowHeight, but also 0 when there is no such item,
+    // so the label has to agree as well. A row on screen fades its mark; one not yet shown has it
+    // at once.
+    void followChoice(int position, const std::optional<QString> &chosenLabel)
+    {
+        const bool chosen = chosenLabel && m_index * DropDownBase::kRowHeight == position
+            && m_label == *chosenLabel;
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        if (isVisible()) {
+            m_markFade.setDirection(
+                chosen ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            m_markFade.start();
+        }
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The box lies under the ink, so that hover and ripple stay visible on the chosen row.
+        const qreal mark = markStrength();
+        if (mark > 0)
+            paintChosenBox(p, mark);
         paintInk(p);
         p.setFont(labelFont());
         p.setPen(currentTheme().colors.text);
@@ -64,10 +97,60 @@
         const QRect text = rect().adjusted(kRowPadding, 0, -kRowPadding, 0);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(p.font()).elidedText(m_label, Qt::ElideRight, text.width()));
+
+        // The label never gives way to the check mark: in a 180-pixel row a label of up to 132
+        // pixels has it beside it, and a longer one is marked by the box alone.
+        const int besideCheck = text.width() - kCheckGap - kCheckSide;
+        if (mark > 0 && QFontMetrics(p.font()).horizontalAdvance(m_label) <= besideCheck)
+            paintCheckMark(p, mark);
     }
 
 private:
+    // 0 without the mark, 1 with it, between the two while it fades.
+    qreal markStrength() const
+    {
+        return m_markFade.state() == QAbstractAnimation::Running
+            ? m_markFade.currentValue().toReal()
+            : (m_chosen ? 1.0 : 0.0);
+    }
+
+    void paintChosenBox(QPainter &p, qreal strength) const
+    {
+        QColor tint = currentTheme().colors.primary;
+        tint.setAlpha(kChosenAlpha);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(
+            QRectF(rect()).adjusted(kChosenInset, kChosenInset, -kChosenInset, -kChosenInset),
+            kChosenRadius, kChosenRadius);
+        p.restore();
+    }
+
+    void paintCheckMark(QPainter &p, qreal strength) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength);
+        // Drawn around the centre of a box that ends at the row's right padding.
+        p.translate(width() - kRowPadding - kCheckSide / 2.0, height() / 2.0);
+        QPainterPath check;
+        check.moveTo(-5.5, 0.5);
+        check.lineTo(-2, 4);
+        check.lineTo(5.5, -4);
+        p.setPen(QPen(
+            currentTheme().colors.primary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(check);
+        p.restore();
+    }
+
+    int m_index;
     QString m_label;
+    bool m_chosen = false;
+    QVariantAnimation m_markFade;
 };
 
 } // namespace
@@ -208,10 +291,21 @@
 // Calls scrollPosition(), pure virtual in this class, so it must not run from the base
 // constructor; AppDropDownWidget calls it from its own. With the third item chosen the offset is 2
 // × 44 = 88. A new label can change the preferred width, so the control, the host and this widget
-// each announce new geometry.
+// each announce new geometry. Rows on screen, also those of a list that is shutting, pass the mark
+// on to the row of the new choice.
 void DropDownBase::refresh()
 {
-    m_host->setInitialScrollOffset(scrollPosition());
+    const int position = scrollPosition();
+    m_host->setInitialScrollOffset(position);
+    if (QWidget *entry = m_host->overlayEntry()) {
+        const std::optional<QString> chosen = selectedLabel();
+        // DropDownRow has no meta-object of its own, so the search goes by its base class.
+        const QList<Tappable *> surfaces = entry->findChildren<Tappable *>();
+        for (Tappable *surface : surfaces) {
+            if (auto *row = dynamic_cast<DropDownRow *>(surface))
+                row->followChoice(position, chosen);
+        }
+    }
     m_closed->updateGeometry();
     m_closed->update();
     m_host->updateGeometry();
@@ -228,11 +322,15 @@
     // The rows are created without a parent and handed to the host; the guarded pointer makes a
     // tap harmless once the drop-down is gone.
     QPointer<DropDownBase> self(this);
+    const int position = scrollPosition();
+    const std::optional<QString> chosen = selectedLabel();
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        rows << new DropDownRow(int(i), labels.at(i), m_width, [self](int index) {
+        auto *row = new DropDownRow(int(i), labels.at(i), m_width, [self](int index) {
             if (self)
                 self->rowTapped(index);
         });
+        row->followChoice(position, chosen);
+        rows << row;
     }
     return rows;
 }
